The playback tests barely check how fast a viewer can make a record run. They ask only that four presses of Right bring at least fifteen seconds of the game in one second, and even that is skipped once the end screen shows. A wrong pace after a single press, or a pace that climbs past sixteen times, would go unnoticed. Please pin down the pace after one, two, three and four presses, and show that pressing further adds nothing. At each of these paces the game should still reach its end screen with the recorded score and no difference from the record.

The existing speed check presses Right four times, runs the clock for 1000 ms and expects `timeLeft` to have dropped by at least 15. That is a lower bound only, and it sits inside `if (!f.witeinde.Visible())`, so a game that has already ended is not checked at all. The contract of `Playback::ViewerKey` is more precise: the right arrow doubles the speed, up to 16 times. Neither the doubling nor the limit follows from that one comparison.

Two examples show the gap. If four presses gave twenty times the recorded pace, about 20 seconds of the game would pass in that second, and `EXPECT_GE(before - f.State.timeLeft, 15)` would still hold. If the limit were missing, four presses would still give sixteen times, so the check would hold again, because it never presses a fifth time.

Adding an upper bound beside the 15 is tempting, but it would keep the guard and would still look at four presses only. Counting `timeLeft` is also coarse, since it moves in whole seconds and the result depends on where in a second the measurement starts. I prefer to measure the whole playback, as the first test already does: it compares the time from start to end screen with the time between the record's first tick and its last entry. At speed n that time should simply be divided by n.

The new test therefore records one game and plays it five times, with one, two, three, four and six presses of Right, expecting speeds of 2, 4, 8, 16 and 16. Six presses rather than five make a missing limit obvious, because the speed would then be 64. For a record spanning 48000 ms, one press should end the game after about 24000 ms, and four presses after about 3000 ms. Six presses should also take about 3000 ms, where an unlimited speed would need only about 750 ms.

The moment of the key presses matters. `Playback` runs what comes before the game's first tick at once and keeps the pace only from that tick on. I call `RunFor(0)` before queuing the keys, so the start screen is behind us and the measurement begins where the pace begins. The clock is virtual and a `RunFor(0)` does not move it forward, so the start time stays exact. The keys are queued together at that same instant and taken by the first `RunFor(10)` of the loop.

The tolerance is 100 ms, the same allowance the first test gives above the recorded span. Here it has to work in both directions, because changing speed re-anchors the playback and may probably shift it by a fraction of a beat. The polling step of 10 ms adds a little on the other side. The closest wrong answer is 32 times where 16 is expected, and those two differ by a thirty-second of the span. For that difference to exceed 100 ms comfortably the record must not be very short, so the test asserts a span above 5000 ms, where the difference is already over 156 ms.

The loop has to stop even when the pace is wrong, so it gives up at twice the expected time. A playback that ignores the keys then fails on the missing end screen and on the time, instead of running on. I also check `Difference()` and the final score at every pace. Running faster must not change what the game does, and an early end with another score would otherwise look like a good time. A `SCOPED_TRACE` names the number of presses, since all five cases share the same assertions.

Each of the five playbacks needs a fresh window, because a game that has reached its end screen cannot be watched again. That would make a third copy of the setup that both existing tests spell out: the harness, the `Playback` with its channel lookup, the `ShowOnly` score file and the replay source. The order in it is easy to get wrong, since `Playback` takes over the random generator and must exist before the window is made. I put this into a small `Watching` struct that all three tests use.

Inside `Watching`, `game` is declared before `playback`, so the playback is built after the harness and destroyed before it, as with the present local variables. The constructor keeps the same steps in the same order, and it takes a display scale because the first test watches at 1.5. Both existing tests keep references named `game`, `playback` and `f`, so the rest of their bodies reads on as before.

The span calculation is also needed twice now, so it moves into `SpanMs` with the same `find_if` and the same division. The first test gets the identical number from it, and its two comparisons stay exactly as they are. The lower bound of 15 stays as well, since it covers a change of speed in the middle of a game. A comment there points to the new test for the exact paces.

The price is five more complete playbacks in the suite. The clock is virtual, so no real time is waited for, but the game's handlers still run for every entry. One recording serves all five cases, which avoids playing the game afresh for each pace. Nothing outside the tests has to change, because the behaviour being pinned down is what `Playback` already promises.

@@ -14,17 +14,35 @@
 using PlaybackTest = gametest::RecordedGameTest;
 using gametest::Played;
 
+// Milliseconds from the record's first tick, where its pace begins, to its end.
+double SpanMs(const replay::Record& record) {
+    const auto firstTick = std::find_if(record.entries.begin(), record.entries.end(),
+                                        [](const replay::Entry& e) { return e.kind == replay::EntryKind::Tick; });
+    return static_cast<double>(record.entries.back().timeUs - firstTick->timeUs) / 1000;
+}
+
+// A game window set to show a record; the playback is there before the window is made.
+struct Watching {
+    gametest::GameHarness game;
+    replay::Playback playback;
+
+    explicit Watching(const replay::Record& record, scene::DisplayScale scale = {})
+        : game(scale), playback(game.app, game.sounds, record, [this](const std::string& name) {
+              return game.form ? app::ChannelsOf(*game.form)(name) : nullptr;
+          }) {
+        game.Start().ScoresUse = layout::TForm1::ScoreFileUse::ShowOnly;
+        game.app.SetReplaySource(&playback);
+    }
+};
+
 TEST_F(PlaybackTest, WatchingPlaysTheRecordAtItsPaceWhateverTheViewerDoes) {
     const Played played = Play({.pauseMs = 2000});
     const replay::Record record = replay::Decode(played.bytes);
     const std::string table = folder_.Read("scores.txt");
-    gametest::GameHarness game(scene::DisplayScale::FromFactor(1.5));
-    replay::Playback playback(game.app, game.sounds, record, [&game](const std::string& name) {
-        return game.form ? app::ChannelsOf(*game.form)(name) : nullptr;
-    });
-    layout::TForm1& f = game.Start();
-    f.ScoresUse = layout::TForm1::ScoreFileUse::ShowOnly;
-    game.app.SetReplaySource(&playback);
+    Watching watching(record, scene::DisplayScale::FromFactor(1.5));
+    gametest::GameHarness& game = watching.game;
+    replay::Playback& playback = watching.playback;
+    layout::TForm1& f = *game.form;
     const double started = game.app.NowMs();
     // The viewer sweeps over the field, clicks the shop and presses P: none of it plays.
     for (int i = 0; i < 400; ++i) {
@@ -42,9 +60,7 @@
     EXPECT_EQ(f.State.score, played.score);
     EXPECT_EQ(folder_.Read("scores.txt"), table) << "watching wrote the high-score file";
     // At the record's pace: as long from the first tick to the end as the recorded game.
-    const auto firstTick = std::find_if(record.entries.begin(), record.entries.end(),
-                                        [](const replay::Entry& e) { return e.kind == replay::EntryKind::Tick; });
-    const double span = static_cast<double>(record.entries.back().timeUs - firstTick->timeUs) / 1000;
+    const double span = SpanMs(record);
     EXPECT_GE(took, span) << "expected the recorded pace";
     EXPECT_LT(took, span + 100) << "expected the recorded pace";
 }
@@ -54,13 +70,10 @@
 TEST_F(PlaybackTest, SpaceHoldsThePlaybackAndRightSpeedsItUp) {
     const Played played = Play({});
     const replay::Record record = replay::Decode(played.bytes);
-    gametest::GameHarness game;
-    replay::Playback playback(game.app, game.sounds, record, [&game](const std::string& name) {
-        return game.form ? app::ChannelsOf(*game.form)(name) : nullptr;
-    });
-    layout::TForm1& f = game.Start();
-    f.ScoresUse = layout::TForm1::ScoreFileUse::ShowOnly;
-    game.app.SetReplaySource(&playback);
+    Watching watching(record);
+    gametest::GameHarness& game = watching.game;
+    replay::Playback& playback = watching.playback;
+    layout::TForm1& f = *game.form;
     const auto press = [&game](int key) {
         game.platform.Key(key);
         game.app.RunFor(0);
@@ -82,6 +95,8 @@
     for (int i = 0; i < 4; ++i) press(scene::kRight);
     int before = f.State.timeLeft;
     game.app.RunFor(1000);
+    // Only a lower bound, in the middle of a game: the exact paces are checked in
+    // EachRightDoublesThePaceUpToSixteenTimes.
     if (!f.witeinde.Visible()) {
         EXPECT_GE(before - f.State.timeLeft, 15) << "expected sixteen seconds of the game in one after Right";
     }
@@ -99,4 +114,31 @@
     EXPECT_EQ(f.State.score, played.score);
 }
 
+// Each press of Right doubles the pace until it is sixteen times the recorded
+// one, and further presses add nothing; at any pace the game ends as recorded.
+TEST_F(PlaybackTest, EachRightDoublesThePaceUpToSixteenTimes) {
+    const Played played = Play({});
+    const replay::Record record = replay::Decode(played.bytes);
+    const double span = SpanMs(record);
+    ASSERT_GT(span, 5000) << "expected a recorded game long enough to tell the paces apart";
+    struct Pace {
+        int presses, speed;
+    };
+    for (const Pace& pace : {Pace{1, 2}, Pace{2, 4}, Pace{3, 8}, Pace{4, 16}, Pace{6, 16}}) {
+        SCOPED_TRACE("presses of Right: " + std::to_string(pace.presses));
+        Watching watching(record);
+        gametest::GameHarness& game = watching.game;
+        const layout::TForm1& f = *game.form;
+        game.app.RunFor(0);  // past the start screen, to where the pace begins
+        const double started = game.app.NowMs();
+        const double expected = span / pace.speed;
+        for (int i = 0; i < pace.presses; ++i) game.platform.Key(scene::kRight);
+        while (!f.witeinde.Visible() && game.app.NowMs() < started + 2 * expected) game.app.RunFor(10);
+        EXPECT_TRUE(f.witeinde.Visible()) << "expected the end screen";
+        EXPECT_NEAR(game.app.NowMs() - started, expected, 100) << "expected " << pace.speed << " times the pace";
+        EXPECT_EQ(watching.playback.Difference(), "");
+        EXPECT_EQ(f.State.score, played.score);
+    }
+}
+
 }  // namespace
